The random-drawing checks of the spatial index never combine a window with a type filter: crossing and window selections run unfiltered. Check that both, narrowed to a type, match a full scan, with caches on and off, since that combination could break unnoticed.

In ExpectSameAsScan, each random pair of corners a and b is used for an unfiltered "C" selection, an unfiltered "W" selection and a pick. The type patterns come into play only in a separate loop after the windows, which uses no corners. So the two ways of narrowing a selection are each checked alone, never together. zcedSSGet accepts a filter in every mode, and a fault in how "C" or "W" applies that filter to the entities the index offers would pass unnoticed.

Take a window that crosses one visible block reference and one visible line. Today Selected(L"C", a, b) should give both ids, and that is all that gets compared. With the new checks, the same corners are also queried with L"INSERT" and with L"~LINE", and each must give the reference alone. If the filter were ignored in crossing mode, the present comparison would still succeed, while both new ones would fail. If the window held a circle instead of the reference, INSERT should give an empty result and ~LINE the circle, so the case where nothing passes the filter is likely to come up as well.

For the expected answer, I take the ids from Scanned and keep those that ScannedOfType also returns. Reusing the two existing scans is better than writing a third loop that opens entities, because the meaning of visibility, crossing and type matching stays in one place. Walking the Scanned result in the outer loop keeps its order, so the order of the selection is checked too. ScannedOfType may contain entities outside the window, but the intersection drops them.

I use one exact name and one negated type, because they test inclusion and exclusion without repeating all four patterns for every window. Each filtered answer is compared with the scan first and then recomputed with caching off, as the neighbouring checks do, and caching goes back on before the next query. The new checks draw no random numbers, so they do not shift the sequence that produces the drawings and windows for a given seed. The failure messages name the pattern, the mode and the round, which is enough to locate a mismatch within a seeded run.

@@ -214,6 +214,22 @@
       if (editor::WildcardMatch(type, std::wstring(name.begin(), name.end()))) ids.push_back(id);
       e->close();
     }
+    return ids;
+  }
+
+  // "C" or "W" with a type filter: the entities the window finds that are of those types.
+  static std::vector<ZcDbObjectId> OfTypeInWindow(bool crossing, const wchar_t* type, const ZcGePoint3d& a,
+                                                  const ZcGePoint3d& b) {
+    Filter f;
+    f.Text(0, type);
+    return Selected(crossing ? L"C" : L"W", a, b, f.Head());
+  }
+  static std::vector<ZcDbObjectId> ScannedOfTypeInWindow(bool crossing, const wchar_t* type, const ZcGePoint3d& a,
+                                                         const ZcGePoint3d& b) {
+    std::vector<ZcDbObjectId> ids, ofType = ScannedOfType(type);
+    for (ZcDbObjectId id : Scanned(crossing, a, b))
+      for (ZcDbObjectId other : ofType)
+        if (id == other) ids.push_back(id);
     return ids;
   }
 
@@ -235,6 +251,16 @@
       EXPECT_EQ(window, Selected(L"W", a, b)) << "window without caches, round " << round;
       EXPECT_EQ(picked, editor::EntityAt(a)) << "pick without caches, round " << round;
       headless::SetCaching(true);
+      // The same corners with a type filter, one naming a type and one excluding a type.
+      for (const wchar_t* type : {L"INSERT", L"~LINE"})
+        for (bool cross : {true, false}) {
+          const char* mode = cross ? " crossing" : " window";
+          std::vector<ZcDbObjectId> found = OfTypeInWindow(cross, type, a, b);
+          ASSERT_EQ(ScannedOfTypeInWindow(cross, type, a, b), found) << type << mode << ", round " << round;
+          headless::SetCaching(false);
+          EXPECT_EQ(found, OfTypeInWindow(cross, type, a, b)) << type << mode << " without caches, round " << round;
+          headless::SetCaching(true);
+        }
     }
     // The patterns cover an exact name, alternatives with a wildcard, a negation, and lower case.
     for (const wchar_t* type : {L"INSERT", L"*POLYLINE,SPLINE", L"~LINE", L"circle"}) {
